Two parts of the bridge's metrics do not follow the rule that a missing or mistyped value in the status object costs just its own sample. Once any bus is listed, both bus families get HELP and TYPE lines even when no bus has the value, so a scrape can contain families without samples. A "configured" or "enabled" flag that is not a boolean throws and takes the other bridge metrics down with it. Please leave out bus families that have no samples, and make unusable flags count as off. Output for well-formed status objects that fill both bus families must stay the same.

The collector has a clear rule: numbers are read with JsonNumber, which gives nothing for a missing or non-numeric key, and Single then leaves out the family altogether. The per-bus part and the two section flags do not follow that rule. The per-bus part writes a family header before it knows whether a sample will follow. The flags are read with json's value(), which is strict about the type of a key that exists. Both deviations have the same effect, because one incomplete field changes more of the output than it should.

For the buses, the present code calls out.Begin for kestrane_bus_line_open and kestrane_bus_last_pass_seconds as soon as the array is non-empty. Only afterwards does each loop check whether a bus has the number and an "index". If no bus passes that check, the HELP and TYPE lines stand alone. The existing comment admits this. The text format probably tolerates it, but the scrape then announces a metric that has no value, while a missing value passed to Single leaves no trace.

Take a "buses" array with the two entries {"index": 0, "open": true} and {"index": 1, "open": false}, neither of which has "last_pass_ms". Today the output has kestrane_bus_line_open with 1 for bus="0" and 0 for bus="1", followed by the HELP and TYPE lines of kestrane_bus_last_pass_seconds and no sample. Afterwards the first family is the same and the second is absent. If the second entry also has "last_pass_ms": 250, the second family appears with one sample of 0.25 for bus="1", as it does today.

The flags are the more serious case. mqtt.value("configured", false) falls back to false only when the key is missing. If the key exists but holds null, a string or a number, the conversion to bool throws a type_error. The is_object check in front of it does not help, because the section itself is a proper object. The exception leaves WriteBridgeMetrics in the middle of its work. MetricsRoutes.cpp calls this function with the writer for the scrape, so the metrics written before the exception are probably lost too.

With "mqtt" set to {"configured": null, "connected": true}, the present condition throws. With the new condition the section counts as not configured, so kestrane_mqtt_connected is left out and the function goes on to the history section. The "enabled" flag of "history" has the same weakness and gets the same treatment. I put the check into one small helper, IsOn, so that both conditions read alike and cannot drift apart.

IsOn uses JsonNumber rather than a direct is_boolean test. JsonNumber already maps true and false to 1 and 0, and the "open" value of a bus depends on that mapping. A consequence is that a flag of 1 counts as on and a flag of 0 as off, where both throw today. I think this is the sensible reading of a numeric flag, and it keeps one idea of what a usable value is. Strings and null give no number, so they count as off. Real booleans behave as before.

For the buses I add a helper next to Single, called PerBus, instead of patching each loop. The two loops differ only in the family, the key and the conversion to seconds, so a first pass that looks for a usable bus would have to be written twice. PerBus walks the array once and calls Begin just before the first sample. That also respects the writer's contract that Begin is called once per family and that samples belong to the family begun last. The order of the samples remains the order of the array.

The unit conversion needs some care. Single multiplies by a scale, so it is tempting to give PerBus the same parameter and pass 0.001. But 0.001 has no exact double representation, so multiplying by it can differ in the last bit from dividing by 1000.0. FormatNumber writes the shortest text that reads back as the same double, so such a difference could show up in the scrape. PerBus therefore takes a divisor. The pass time is still divided by 1000.0, and the default divisor of 1 leaves "open" exactly as it is.

The condition for a bus to be sampled stays the same: it needs the number and an "index", and the label is still the index's JSON text. A bus without an index now also does not cause a header, because the header waits for a bus that is really sampled. The array check before the calls remains necessary, since value() returns whatever "buses" holds. The comment at the top of the file has to change as well, because it limits the leaving out of whole families to Single.

Tests should pin down four things. A bus list in which no bus has "last_pass_ms" must not mention kestrane_bus_last_pass_seconds anywhere in the text. A list in which only the second bus has it must give one header and one sample. A null or string "configured" must not throw, and a valid history section must still be written after it; a mistyped "enabled" must leave out the history families. A fully populated status should give the same text as before, which protects names, help texts and order.

@@ -1,8 +1,9 @@
 /*
  * Turns the bridge's status object into Prometheus families. First come version, uptime and poll
  * interval, then each bus's line state and pass time, the MQTT connection when one is configured,
- * and the history writer's counters when history is on. Every value goes through JsonNumber, so a
- * missing or non-numeric key drops its sample, and in Single the whole family.
+ * and the history writer's counters when history is on. Every number and on/off flag goes through
+ * JsonNumber, so a key that is missing or of the wrong type drops its sample, and a flag like that
+ * counts as off. A family without any sample is left out, HELP and TYPE lines included.
  */
 #include "web/metrics/BridgeMetrics.h"
 
@@ -22,6 +23,28 @@
     if (!value) return;
     out.Begin(family);
     out.Sample({}, *value * scale);
+}
+
+// A family with one sample for each bus that has both the value at `key` and an "index".
+void PerBus(MetricsWriter& out, const MetricFamily& family, const json& buses, const char* key,
+            double divisor = 1) {
+    bool begun = false;
+    for (const json& bus : buses) {
+        const auto value = JsonNumber(bus, key);
+        if (!value || !bus.contains("index")) continue;
+        // The HELP and TYPE lines wait for the first sample, so they never stand alone.
+        if (!begun) out.Begin(family);
+        begun = true;
+        // The label is the index's JSON text, so index 2 gives bus="2".
+        out.Sample({{"bus", bus["index"].dump()}}, *value / divisor);
+    }
+}
+
+// Whether the flag at `key` is on: true or a number other than 0. Anything else counts as off,
+// where json's value() would throw on a flag that is no boolean.
+bool IsOn(const json& section, const char* key) {
+    const auto flag = JsonNumber(section, key);
+    return flag && *flag != 0;
 }
 
 }  // namespace
@@ -47,33 +70,28 @@
     // value() returns whatever "buses" holds, so the array check below still matters.
     const json buses = status.value("buses", json::array());
     if (buses.is_array() && !buses.empty()) {
-        // Both bus families get their HELP and TYPE lines once any bus is listed, even if no bus
-        // has the value; a bus without "index" is skipped.
-        out.Begin({"kestrane_bus_line_open", MetricType::kGauge,
-                   "1 when the bridge has the bus's serial line or TCP link open, else 0."});
-        // The label is the index's JSON text, so index 2 gives bus="2"; a boolean "open" becomes 1
-        // or 0 through JsonNumber.
-        for (const json& bus : buses)
-            if (const auto open = JsonNumber(bus, "open"); open && bus.contains("index"))
-                out.Sample({{"bus", bus["index"].dump()}}, *open);
-        out.Begin({"kestrane_bus_last_pass_seconds", MetricType::kGauge,
-                   "Seconds the bridge's last pass over all controllers of the bus took."});
+        // A boolean "open" becomes 1 or 0 through JsonNumber.
+        PerBus(out,
+               {"kestrane_bus_line_open", MetricType::kGauge,
+                "1 when the bridge has the bus's serial line or TCP link open, else 0."},
+               buses, "open");
         // Milliseconds to seconds: a last_pass_ms of 250 is sampled as 0.25.
-        for (const json& bus : buses)
-            if (const auto ms = JsonNumber(bus, "last_pass_ms"); ms && bus.contains("index"))
-                out.Sample({{"bus", bus["index"].dump()}}, *ms / 1000.0);
+        PerBus(out,
+               {"kestrane_bus_last_pass_seconds", MetricType::kGauge,
+                "Seconds the bridge's last pass over all controllers of the bus took."},
+               buses, "last_pass_ms", 1000.0);
     }
 
     const json mqtt = status.value("mqtt", json::object());
     // With no broker configured, no family is written at all instead of a 0 connection value.
-    if (mqtt.is_object() && mqtt.value("configured", false))
+    if (mqtt.is_object() && IsOn(mqtt, "configured"))
         Single(out,
                {"kestrane_mqtt_connected", MetricType::kGauge,
                 "1 when the bridge is connected to its MQTT broker, else 0."},
                JsonNumber(mqtt, "connected"));
 
     const json history = status.value("history", json::object());
-    if (history.is_object() && history.value("enabled", false)) {
+    if (history.is_object() && IsOn(history, "enabled")) {
         Single(out,
                {"kestrane_history_ok", MetricType::kGauge,
                 "1 while the bridge's history writes succeed, 0 after a failed write."},
